When a spill cannot use its temporary file, the message gives only "temporary file" and the system's reason. It does not say whether creating, writing or reading failed, which directory was tried, or how large the file was getting. Someone with a full disk or a wrong TMPDIR has to guess. A file that turns out shorter than expected is reported as an input/output error, which is misleading. A failed read also leaves bytes in the buffer that never came from the file, and a later read could return them as data. Messages should name the failed step with its details, and a failed read should leave only real data behind.

Every fault on the temporary file goes through fail(), which receives an errno value and throws a cli::Failure with the text "temporary file: " followed by the system's reason. It is called when mkstemp fails, when pwrite fails and when pread fails, and the three cases produce the same shape of message. The failure names the owner, which is the table the work is for, so the reader of the message learns the table and the reason but not what the program was doing.

The missing details are the ones a user can act on. If TMPDIR is set to /nosuch, the text today is probably "temporary file: No such file or directory", because mkstemp sets ENOENT. Next to the name of a table, that reads as if the table were missing. With the directory in the text it becomes "temporary file: cannot create it in /nosuch: No such file or directory", which points straight at the setting.

A full disk is the other common case. Suppose 1048576 bytes are already in the file and another 1048576 are in the buffer when pwrite fails with ENOSPC. Today the user sees only that there is no space left on a device, without learning which one. The new text is "temporary file: cannot grow it to 2097152 bytes in /tmp: No space left on device". I give the size the file was meant to reach, because fileSize_ is advanced only after the whole buffer is written. That target is therefore correct even when pwrite stored part of the buffer first, whereas a count of bytes written would not be.

I want fail() to work out the step itself instead of taking another argument. Its declaration is in the header, and the object's state already tells the three steps apart. Without a descriptor, the step is the creation. With a descriptor and reading_ still false, it is a write, and otherwise it is a read. This depends on rewind() calling flush() before it sets reading_, which it does today. Nothing there says that the order matters, so a comment in rewind() should record it.

The alternative is a free function that takes the owner, the step and the reason. It would leave fail() declared but unused, or leave two ways to raise the same fault, and each call site would have to build its own text. Keeping the wording in one function is simpler, and the calls stay as short as they are.

The directory is needed both for creating the file and for describing a failure, so the TMPDIR lookup with its /tmp fallback moves into a small local function. For a write failure this means that the environment is read again at the time of the fault. If something changed TMPDIR after the file was created, the message would name the wrong directory. The program probably never does that, and the only cost would be a misleading word in a message, so I accept it. For a read failure I leave the directory out, because the position in the file says more there.

The read path has a problem beyond wording. fill() enlarges buffer_ by want bytes before it calls pread, and on an error it throws with the buffer still enlarged. The additional bytes are the zeros that resize() put there, yet read() judges only by the size of the buffer. A further read() after the fault can therefore succeed and return bytes that never came from the file.

Take a capacity of 20 and a file of 48 bytes holding three 16-byte entries. After the first entry is read, 4 bytes remain and the next 20 are wanted from offset 20. If pread fails at once, buffer_ has 24 bytes, of which 4 are real. The next read() of 16 bytes returns true with 4 real bytes and 12 zeros. Under the new lines the buffer shrinks back to 4 bytes before the throw, so the next read() has to go to the file again.

Partial progress needs the same care. If pread delivers 8 of those 20 bytes and then fails, I keep the 8 and advance fileOffset_ as they arrive, so the buffer has 12 real bytes and the offset is 28. Buffer and offset then agree, and the message can give the exact position: "temporary file: cannot read it at byte 28 of 48: Input/output error". Advancing the offset only at the end, as today, would force me either to throw away the 8 bytes or to fetch them twice. On success the offset still ends up want bytes further on. I save errno before shrinking the buffer, so that nothing in between can change it.

The other misleading case is pread returning 0 before want bytes have arrived. The present lines turn that into EIO, although no system call reported such an error: the file is simply shorter than what was written to it. I pass a value that no failed call leaves in errno, namely 0, under a name that says what it means, and fail() turns it into "it ends early". Passing a plain 0 on to cli::systemReason would probably yield something like "Success", so fail() has to check for it first. A pwrite that returns 0 keeps its ENOSPC, which is a reasonable reading of a write that makes no progress.

The write path needs no repair of its state. On a fault, neither fileSize_ nor buffer_ has changed, so another flush() would write the same bytes to the same place. I only note this next to the call. I also leave the result of unlink ignored, because a leftover name does not harm the spill and should not stop a command that can otherwise finish. Callers probably let the failure end the command, so the wrong bytes after a failed read are a latent fault, but the repair is small and belongs with the position in the message.

Tests should pin the creation message with TMPDIR set to a missing directory and spillBufferBytes small enough to force a flush. They should check the directory, the unchanged "temporary file: " prefix and the reason at the end. A test elsewhere that compares the whole old text would need a look, and I still have to check for one. A read fault is harder to provoke; where a test can shorten the open file, it should expect the "it ends early" text and then see a second read() fail again instead of returning zeros.

@@ -21,6 +21,16 @@
 namespace {
 constexpr size_t kBufferBytes = 1u << 20;
 
+// Given to fail() in place of an errno value when the file has fewer bytes than were written to
+// it. No failed call leaves 0 in errno, so the two cannot be confused.
+constexpr int kFileCutShort = 0;
+
+// Where temporary files are created: TMPDIR, or /tmp when that is unset or empty.
+std::string temporaryDirectory() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 size_t bufferLimit() {
   const uint64_t testBytes = io::testSettings().spillBufferBytes;
   return testBytes != 0 ? size_t(testBytes) : kBufferBytes;
@@ -39,15 +49,29 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The step at fault follows from the state: without a descriptor it is the creation, before
+// rewind() has switched to reading it is a write, and after that it is a read.
 void SpillFile::fail(int errnoValue) {
-  throw cli::Failure{owner_, 0, "temporary file: " + cli::systemReason(errnoValue)};
+  std::string step;
+  if (fd_ < 0) {
+    step = "cannot create it in " + temporaryDirectory();
+  } else if (!reading_) {
+    // The size aimed at, not the size reached: part of the buffer may have been written.
+    step = "cannot grow it to " + std::to_string(fileSize_ + buffer_.size()) + " bytes in " +
+           temporaryDirectory();
+  } else {
+    step = "cannot read it at byte " + std::to_string(fileOffset_) + " of " +
+           std::to_string(fileSize_);
+  }
+  const std::string reason =
+      errnoValue == kFileCutShort ? "it ends early" : cli::systemReason(errnoValue);
+  throw cli::Failure{owner_, 0, "temporary file: " + step + ": " + reason};
 }
 
 void SpillFile::flush() {
   if (buffer_.empty()) return;
   if (fd_ < 0) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/crtool-XXXXXX";
+    std::string name = temporaryDirectory() + "/crtool-XXXXXX";
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) fail(errno);
     ::unlink(name.c_str());  // gone on every way out, a crash included
@@ -56,6 +80,8 @@
   while (done < buffer_.size()) {
     const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, off_t(fileSize_ + done));
     if (n < 0 && errno == EINTR) continue;
+    // On a fault fileSize_ and buffer_ are still unchanged, so another flush() would write the same
+    // bytes to the same place.
     if (n <= 0) fail(n < 0 ? errno : ENOSPC);
     done += size_t(n);
   }
@@ -77,7 +103,7 @@
     if (fd_ >= 0) buffer_.clear();
   } else if (fd_ >= 0) {
     // Once part of the spill is in the file, the rest must follow, because fill() reads only from
-    // there.
+    // there. This comes before reading_ is set, so that fail() reports a fault here as a write.
     flush();
   }
   // Nothing flushed: the whole spill is in the buffer and is read from there.
@@ -97,18 +123,26 @@
   buffer_.resize(kept + want);
   size_t done = 0;
   while (done < want) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + kept + done, want - done, off_t(fileOffset_ + done));
+    const ssize_t n = ::pread(fd_, buffer_.data() + kept + done, want - done, off_t(fileOffset_));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : EIO);
+    if (n <= 0) {
+      const int errnoValue = n < 0 ? errno : kFileCutShort;
+      // Only bytes that came from the file stay in the buffer; otherwise a later read() would hand
+      // out the zeros that resize() put behind them.
+      buffer_.resize(kept + done);
+      fail(errnoValue);
+    }
+    // The offset moves with the bytes, so it matches the buffer on a fault too.
     done += size_t(n);
+    fileOffset_ += uint64_t(n);
   }
-  fileOffset_ += want;
   return true;
 }
 
 bool SpillFile::read(void* bytes, size_t count) {
   // On false nothing is consumed, so a caller can ask again for fewer bytes and still get the
-  // remainder.
+  // remainder. A fault in fill() consumes nothing either: the bytes fetched so far stay, and the
+  // next call goes on from there.
   while (buffer_.size() - readPos_ < count)
     if (!fill()) return false;
   std::memcpy(bytes, buffer_.data() + readPos_, count);
